When the Python script that poses as a server gives no usable port, the connection security tests fail with only the statement that the port is 0. The script's standard error is thrown away, so a missing interpreter, a Python exception and a script that hangs all look the same in the test log. The failure message of each case that needs the script should say whether the process started, how it stands or ended, what it printed first, and what it wrote to standard error. A broken setup can then be understood from the log alone.

FakeServer starts fake_mariadb.py and turns the first line of its output into m_port. Three different failures end in the same value. If waitForStarted fails, the constructor returns early and m_port keeps its initial 0. If the script dies or stays silent, readLine gives an empty array, and toUInt makes 0 of it. If the first line is some text that is not a number, toUInt gives 0 as well. The cases then run QVERIFY(server.port() != 0), which can report only that this expression was false.

The evidence that would tell these failures apart exists, but the constructor discards it. Standard error goes to QProcess::nullDevice(), so a Python traceback is lost, and the first line is converted without being kept. QProcess still knows its error, state and exit code, but no check asks for them. I want to collect these facts in one description, and to have the four port checks pass it to QVERIFY2, so that the reason stands in the failure message itself.

For standard error I prefer a file over the pipe that QProcess uses by default. The process object reads its pipes only while an event loop or one of its wait functions runs, and the cases probably do neither while they talk to the script. A script that wrote a lot could then block on a full pipe, which would change the behaviour under test. A file has no such limit and can be read from a const method. Its name is the record file's name with ".err" appended, so it lands in the same temporary directory as the record. setStandardErrorFile truncates by default, so a second data row that uses the same record name does not see the errors of the first.

A qWarning in the constructor would be a smaller change, because the checks could stay as they are. It would put the reason in a separate log line, however, which is easily missed in a summary that lists only failures. The test already uses QVERIFY2 with qPrintable for DbError texts, so the same form suits the port checks. The condition stays server.port() != 0 in all four, so what passes or fails does not change.

Take a script that raises an exception while it starts. Under the present lines the first line is empty, m_port is 0, and the message names only the false expression. Under the new lines startReport() gives: the script ended with exit code 1; first line: ""; standard error: and then the traceback. If the first line were "ready" and the script went on running, m_port would again be 0, but the description would say that the script has not ended and would quote "ready".

A missing /usr/bin/python3 needs a branch of its own. QProcess then reports FailedToStart, and neither an exit code nor a first line means anything, so the description consists of that fact and errorString(). For a process that did start, I look at state() before exitStatus() and exitCode(), because those two are valid only once the process has finished. A process that was killed by a signal is reported as crashed instead of with a misleading exit code.

Length matters too. Qt Test may cut a long failure message, and a Python traceback carries its most useful line, the exception, at the end. I therefore keep the last 600 characters of standard error, and put the state and the first line before them. If the error file cannot be opened, that part is left out and the rest still appears.

QVERIFY2 may build its description even when the check passes, so startReport() has to be harmless after a normal start. It only reads the state of the process and a file that is normally small or empty, and it consumes nothing from the script's output. I do not plan a case that breaks the script on purpose. The way to check the wording is to point the constructor briefly at a script that does not exist and read the resulting message, which should quote Python's complaint about the file.

@@ -34,7 +34,9 @@
     // never starts, m_port stays 0, and an empty line also converts to 0.
     FakeServer(const QString &mode, const QString &recordFile) : m_record(recordFile)
     {
-        m_process.setStandardErrorFile(QProcess::nullDevice());
+        // A file, not a pipe: nothing reads a pipe while a case runs, and a full one would block
+        // the script.
+        m_process.setStandardErrorFile(errorFile());
         // The script gets its mode and the record file as command-line arguments.
         m_process.start(QStringLiteral("/usr/bin/python3"),
                         {QStringLiteral(KORVENA_TEST_DATA "/../db/fake_mariadb.py"), mode, recordFile});
@@ -43,7 +45,8 @@
         // The empty loop body waits until a whole line can be read or a wait times out.
         while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
         }
-        m_port = QByteArray(m_process.readLine()).trimmed().toUInt();
+        m_firstLine = QByteArray(m_process.readLine()).trimmed();
+        m_port = m_firstLine.toUInt();
     }
     ~FakeServer()
     {
@@ -80,9 +83,36 @@
         return all;
     }
 
+    // Why there is no usable port, for the message of the check on it: how the process stands or
+    // ended, the first line it printed, and what it wrote to standard error.
+    QString startReport() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the script did not start: ") + m_process.errorString();
+        QString report;
+        if (m_process.state() != QProcess::NotRunning)
+            report = QStringLiteral("the script has not ended");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            report = QStringLiteral("the script crashed");
+        else
+            report = QStringLiteral("the script ended with exit code %1").arg(m_process.exitCode());
+        report += QStringLiteral("; first line: \"%1\"").arg(QString::fromUtf8(m_firstLine));
+        QFile errors(errorFile());
+        // Only the end is kept: Qt Test may cut a long message, and a traceback names the
+        // exception last.
+        if (errors.open(QIODevice::ReadOnly))
+            report += QStringLiteral("; standard error:\n")
+                      + QString::fromUtf8(errors.readAll()).trimmed().right(600);
+        return report;
+    }
+
 private:
+    // The script's standard error, beside its record.
+    QString errorFile() const { return m_record + QStringLiteral(".err"); }
+
     QProcess m_process;
     QString m_record;
+    QByteArray m_firstLine;
     unsigned m_port = 0;
 };
 
@@ -113,7 +143,7 @@
     {
         QFETCH(TlsMode, tls);
         FakeServer server(QStringLiteral("clear"), m_dir.filePath(QStringLiteral("clear.txt")));
-        QVERIFY(server.port() != 0);
+        QVERIFY2(server.port() != 0, qPrintable(server.startReport()));
         Connection c;
         QVERIFY_THROWS_EXCEPTION(DbError, c.open(server.params(tls)));
         const QByteArray received = server.received();
@@ -127,7 +157,7 @@
     void requiredTlsSendsNothingToAServerWithoutIt()
     {
         FakeServer server(QStringLiteral("clear"), m_dir.filePath(QStringLiteral("plain.txt")));
-        QVERIFY(server.port() != 0);
+        QVERIFY2(server.port() != 0, qPrintable(server.startReport()));
         Connection c;
         QVERIFY_THROWS_EXCEPTION(DbError, c.open(server.params(TlsMode::Required)));
         // The missing user name shows that no login packet reached the server.
@@ -137,7 +167,7 @@
     void silentServerEndsWithLostConnection()
     {
         FakeServer server(QStringLiteral("silent"), m_dir.filePath(QStringLiteral("silent.txt")));
-        QVERIFY(server.port() != 0);
+        QVERIFY2(server.port() != 0, qPrintable(server.startReport()));
         Connection c;
         try {
             c.open(server.params(TlsMode::Off));
@@ -157,7 +187,7 @@
     void silentServerEndsTheListStream()
     {
         FakeServer server(QStringLiteral("silent"), m_dir.filePath(QStringLiteral("stream.txt")));
-        QVERIFY(server.port() != 0);
+        QVERIFY2(server.port() != 0, qPrintable(server.startReport()));
         // The stream connects and reads on its own thread. take must pass the reader's failure on
         // as DbError, and afterwards the stream must report that it is no longer running.
         QueryStream stream;
